The list of rollback points in the rollback dialog loses its place whenever it is filled again. After storing the current time, or after a rollback that could not be done, the selection jumps to the first line, so a quick OK returns to the earliest point instead of the one meant. A point just stored should come up selected. Otherwise the selection and scroll position should survive the refill. If the selected point is no longer listed, a neighbouring line should be selected rather than the first. A freshly opened dialog still starts on the first line.

FillList empties the list box, builds the lines again from the stack and then, when anything is listed, calls SetCurSel(0). For a dialog that has just opened this is a sensible start. The same function also runs while the user is working in the dialog, after OnStoreCurrentTime takes a point and after OnOK finds that RollBackToEntry returned 0. In both cases the selection the user had is thrown away and the first line takes its place.

That matters because OK acts on whatever line is selected. The lines run from the earliest point to the latest, so line 0 is the point furthest back. A dispatcher who tries a recent point, dismisses the error and presses OK again is asking for the earliest point without having chosen it. A successful rollback replaces the running state, so this is more than a cosmetic slip.

Take three points stored as entries 0, 1 and 2 at 6:00, 7:00 and 8:00, listed on lines 0, 1 and 2. The user selects line 2 and the rollback to entry 2 fails. Under the present lines the refill selects line 0, and a second OK goes to 6:00. With the new lines FillList notes entry 2 before ResetContent, finds it on line 2 of the new order_ and selects it again, so a second OK retries 8:00.

Storing shows the other half of the problem. With the same three points and the clock at 8:30, AddManualRollbackPoint returns the index of the new entry, say 3, but OnStoreCurrentTime ignores that value. The refill then selects 6:00 again, although the user has just created the 8:30 point. I keep the returned index, look it up in order_ after the refill and select its line, which is line 3 here.

The lookup has to go by entry index and not by position. It is tempting to select the last line after a store, because the newest point usually has the latest time. After a rollback, however, the clock can stand earlier than points that are still listed, and two points can share the same time. order_ already maps each line to its entry, so LineOfEntry can be a plain std::find over it, and it gives the right line wherever the new point is sorted.

AddManualRollbackPoint returns -1 when no point was taken, for example when memory is short. No entry has that index, so LineOfEntry returns -1 as well and OnStoreCurrentTime leaves the selection alone. FillList has by then put the previous selection back, so a refused store costs the user nothing. The options are still stored first and the refill still happens in the same place as before.

An entry that was selected may have nothing stored any more and therefore drop out of the list. Falling back to line 0 would bring the original problem back, so LineAfterRefill uses the old line number, held within the new list. If entry 1 vanishes from the three points above, order_ becomes 0 and 2, and line 1 is now the 8:00 point, the next later one. If the last line vanishes, the clamp gives the new last line. On the first fill there is neither an entry nor a line, both values are -1, and the result is 0, so a dialog that opens still starts on the first line.

I also read GetTopIndex before the list is emptied and set it again before the selection, clamped in the same way. Without this a long list would return to its top on every refill, even with the right line selected. The order is deliberate: the old scroll position goes in first, and SetCurSel then probably scrolls only as far as it must to show the selected line, as list boxes on the platform do. That last step belongs to the list box, so it is worth checking by hand with a list longer than the box.

I considered giving FillList a parameter for the entry to select, but its declaration is in the header, and the store handler is the one place that needs a different line. Three small functions beside IsStored are enough, and the class keeps its interface. The entry index does have a limit: the stack can reuse an arrival or fast-simulation entry for a newer point, and the selection then follows the entry to that newer point. I accept this, since OK already works with entry indices in the same way.

Tests should pin down five cases: the first line selected on opening, the new point selected after a store even when a later point is listed, the selection unchanged when the store returns -1, the same entry selected after a failed rollback, and the clamped line when the selected entry has gone. SetCurSel sends no notification for changes the program makes itself, so no handler in the dialog runs because of the restored selection. The enabling of OK and of the save button still depends only on whether any point is listed.

@@ -19,6 +19,27 @@
 
 bool IsStored(const RollbackEntry& e) { return e.snapshot || e.fileName[0] != '\0'; }
 
+// The line that shows the entry; -1 when it is not listed (or no entry: -1).
+int LineOfEntry(const std::vector<int>& order, int entry) {
+    const auto it = std::find(order.begin(), order.end(), entry);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// A line number held within the listed lines; 0 for -1 (none).
+int ClampLine(const std::vector<int>& order, int line) {
+    const int last = static_cast<int>(order.size()) - 1;
+    return std::max(0, std::min(line, last));
+}
+
+// The line to select once the list is filled again: that of the entry selected before. When the
+// entry is gone, the line at its old place, which is the next later point (the lines are in time
+// order) or the last one; never a jump back to the earliest point. The first line when nothing
+// was selected.
+int LineAfterRefill(const std::vector<int>& order, int entry, int line) {
+    const int listed = LineOfEntry(order, entry);
+    return listed >= 0 ? listed : ClampLine(order, line);
+}
+
 }  // namespace
 
 RollbackDialog::RollbackDialog(plat::Window* parent, RollbackStack* stack, ViewManager* viewManager)
@@ -36,6 +57,10 @@
 void RollbackDialog::FillList() {
     SettleRollbackWrites();  // the list shows where each point is kept
     plat::ListBox list = GetListBox(IDC_ROLLBACK_LIST);
+    // What the user had selected and scrolled to, put back below (nothing on the first fill).
+    const int selectedEntry = SelectedEntry();
+    const int selectedLine = list.GetCurSel();
+    const int topLine = list.GetTopIndex();
     list.ResetContent();
     int n = stack_->count;
     if (!g_simStarted) n = 0;
@@ -66,7 +91,11 @@
         order_.push_back(i);
     }
     const bool any = !order_.empty();
-    if (any) list.SetCurSel(0);
+    if (any) {
+        // The scroll position first: the selected line may still have to scroll into view.
+        list.SetTopIndex(ClampLine(order_, topLine));
+        list.SetCurSel(LineAfterRefill(order_, selectedEntry, selectedLine));
+    }
     EnableDlgItem(plat::IDOK, any);
     EnableDlgItem(IDC_ROLLBACK_SAVE_EXECUTED, any);
 }
@@ -102,7 +131,8 @@
     StoreOptions();
     const int entry = SelectedEntry();
     if (entry < 0) return;
-    // The stack reports a failed read or a snapshot of other data itself.
+    // The stack reports a failed read or a snapshot of other data itself. The refilled list keeps
+    // the selection, so that OK pressed again does not go to a point the user did not choose.
     if (!RollBackToEntry(stack_, entry, this)) {
         FillList();
         return;
@@ -122,8 +152,12 @@
 
 void RollbackDialog::OnStoreCurrentTime() {
     StoreOptions();
-    AddManualRollbackPoint(stack_);
+    const int added = AddManualRollbackPoint(stack_);
     FillList();
+    // The new point is selected wherever its time puts it: after a rollback later points may
+    // still be listed. When none was taken the selection stays as it was.
+    const int line = LineOfEntry(order_, added);
+    if (line >= 0) GetListBox(IDC_ROLLBACK_LIST).SetCurSel(line);
 }
 
 void RollbackDialog::OnSaveAsExecutedData() {
